Sampling a render target that nothing has drawn into yet disturbs the pass doing the sampling: the target's framebuffer stays bound, so later draws land in the target, and the picture holds undefined pixels. A target whose framebuffer is incomplete is also refused only once. After that, bindTarget reports success for it, and texture returns its unusable image. Sampling should leave the caller's framebuffer bindings alone, and an undrawn target should read as transparent black. A target that can't be made should be refused on every such call, show as plain white and leave the previous framebuffers bound.

Two entry points create a render target's storage. bindTarget does it when the renderer is about to draw into the target, and texture does it when somebody samples a target that has no storage yet. The second path simply calls bindTarget, and that is where the first problem comes from. bindTarget's job is to leave the target's framebuffer bound, which is right for a caller that wants to draw into it and wrong for one that only wants a texture name.

The UI pass asks for textures item by item while it draws. Suppose framebuffer 0 is bound and an item shows a 256 by 256 render target that no camera has drawn yet. Today texture finds e.tex at zero, calls bindTarget, and comes back with the new framebuffer, say name 1, still bound. The items that follow are then drawn into the target instead of the window, unless the pass happens to rebind. On the next frame e.tex is set and the call has no side effect, so the damage lasts for a single frame and is hard to trace.

That same first call also hands out an image nobody has written. The comment at the top says that render targets are never filled from pixels, and GL leaves such storage undefined. What appears depends on the driver and on whatever was in that memory. Drawing normally follows bindTarget, so the gap matters mostly when sampling comes first.

The second problem is the failure path. When glCheckFramebufferStatus reports anything but GL_FRAMEBUFFER_COMPLETE, bindTarget returns false but keeps e.fbo, e.tex and e.depth. On the next call e.fbo is nonzero, so the whole creation block is skipped, the incomplete framebuffer is bound and the result is true. The renderer skips a target when bindTarget returns false, so it skips only the first time and then draws into something GL rejects. Meanwhile texture returns e.tex, because it is nonzero, instead of white_.

For sampling I want to put the bindings back rather than split creation out of bindTarget. Entry is private to the class and the header stays as it is, so a separate creation member isn't available. A small file-local struct, BoundFramebuffers, can read the current bindings when it is constructed and restore them on request. It has to hold two names, because GL keeps the draw and read framebuffers separately and binding GL_FRAMEBUFFER replaces both. Restoring only one of them could break a caller that is in the middle of a blit.

An alternative is for texture to return white_ for any target without storage and create nothing. That avoids the side effect too, but an unfinished minimap would flash as a solid white block. Transparent black is the calmer choice: with ordinary alpha blending the item draws nothing until the first picture arrives. White then keeps its meaning of having nothing usable at all.

For the blank image, glClear looks natural, but it obeys the scissor rectangle and the colour mask, and a UI pass may well have a scissor set. Uploading zeros with glTexSubImage2D depends on neither. For the 256 by 256 target that is 262144 bytes, sent once. I do it only in texture and only after bindTarget succeeds. Targets that are drawn first therefore don't pay for it, and the buffer is never sized from dimensions GL has just refused.

On failure, bindTarget should restore the earlier framebuffers and then delete all three names and zero them. The order matters: deleting a framebuffer that is still bound makes GL fall back to framebuffer 0, which may not be what the caller had. With the names at zero, the next bindTarget call goes through creation again and returns false again if nothing has improved. texture falls through to white_, because e.tex is zero.

Retrying has a cost, since a target that is permanently broken is attempted on each request. I could record the failure in the entry, but entries are keyed by the texture's address, and a remembered failure could then wrongly condition a later target that lands at the same address. Retrying carries no such state, and it also recovers if the cause was a temporary shortage of memory. For a case that should be very rare, I prefer that.

The address key matters in one more place. If a plain texture once lived at an address that a render target now occupies, the entry has a nonzero e.tex and a zero e.fbo. Today texture would return the old picture, and bindTarget would overwrite the old name and lose it. Testing e.fbo in texture, and deleting whatever names the entry holds before creation starts, handles both. This doesn't solve address reuse in general, for example when one target replaces another, and I don't claim that it does.

The deletion helper can also serve the destructor, which currently deletes the same three names with its own checks for zero. GL ignores zero names in those delete calls, so the checks aren't needed. The helper takes the three names by reference because a file-local function can't name the private Entry type. The header comment needs a clause about targets that are sampled early, and the comment in bindTarget should say what happens after a failure.

A test with a GL context should bind a framebuffer of its own, call texture on a fresh target, and check that both the draw and read bindings are unchanged and that the image reads back as zeros. It should also check that bindTarget still leaves the target's framebuffer bound on success. For failure, a target with zero width is enough, because its attachment can't be complete. The present code answers false and then true, while the new code should answer false both times, with texture returning the same name as white() and the earlier bindings still in place.

@@ -1,12 +1,52 @@
 /*
  * Keeps GL copies of engine textures, keyed by the texture's address in entries_. texture uploads
  * pixels on first use and again when the version changes, while render targets get their storage
- * from bindTarget and are never filled from pixels. A 1x1 white texture is returned when there is
- * nothing to show. A GL context must be current for the object's whole life.
+ * from bindTarget and are never filled from pixels; one that is sampled before it is drawn into
+ * reads as transparent black. A 1x1 white texture is returned when there is nothing to show. A GL
+ * context must be current for the object's whole life.
  */
 #include "platform/sdl/gl_textures.h"
 
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// The framebuffers bound when this is made. GL binds drawing and reading separately, and binding
+// GL_FRAMEBUFFER replaces both, so both are put back.
+struct BoundFramebuffers {
+    GLint draw = 0;
+    GLint read = 0;
+
+    BoundFramebuffers() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    }
+    void restore() const {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+    }
+};
+
+// Deletes an entry's GL objects and zeroes their names. GL ignores names that are already zero.
+void deleteNames(GLuint& tex, GLuint& fbo, GLuint& depth) {
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteRenderbuffers(1, &depth);
+    glDeleteTextures(1, &tex);
+    tex = fbo = depth = 0;
+}
+
+// Makes the bound texture transparent black. Zeros are uploaded because glClear would obey the
+// scissor rectangle and colour mask of the pass that is being drawn.
+void blankBoundTexture(int width, int height) {
+    const std::vector<unsigned char> zeros(static_cast<size_t>(width) *
+                                           static_cast<size_t>(height) * 4);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                    zeros.data());
+}
+
+}  // namespace
 
 GlTextures::GlTextures() {
     glGenTextures(1, &white_);
@@ -21,9 +61,7 @@
 
 GlTextures::~GlTextures() {
     for (auto& [t, e] : entries_) {
-        glDeleteTextures(1, &e.tex);
-        if (e.fbo) glDeleteFramebuffers(1, &e.fbo);
-        if (e.depth) glDeleteRenderbuffers(1, &e.depth);
+        deleteNames(e.tex, e.fbo, e.depth);
     }
     glDeleteTextures(1, &white_);
 }
@@ -34,7 +72,13 @@
     // yet.
     Entry& e = entries_[t];
     if (t->isRenderTarget()) {
-        if (!e.tex) bindTarget(*t);
+        if (!e.fbo) {
+            // Sampled before anything was drawn into it, perhaps in the middle of a pass, which
+            // must go on drawing where it was. New storage has undefined pixels, so blank it.
+            const BoundFramebuffers before;
+            if (bindTarget(*t)) blankBoundTexture(t->width(), t->height());
+            before.restore();
+        }
         return e.tex ? e.tex : white_;
     }
     // Point filtering wins over a request for mipmaps.
@@ -82,8 +126,12 @@
 bool GlTextures::bindTarget(const engine::Texture& t) {
     Entry& e = entries_[&t];
     // Colour, depth and framebuffer are made together on first use, at the size the texture has
-    // then; later calls just bind.
+    // then; later calls just bind. When they can't be made, none of them is kept and the next
+    // call tries again.
     if (!e.fbo) {
+        const BoundFramebuffers before;
+        // A plain texture may have lived at this address earlier; its name must not be lost.
+        deleteNames(e.tex, e.fbo, e.depth);
         glGenTextures(1, &e.tex);
         glBindTexture(GL_TEXTURE_2D, e.tex);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA,
@@ -98,7 +146,12 @@
         glBindFramebuffer(GL_FRAMEBUFFER, e.fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, e.tex, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, e.depth);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            // Restored first, since deleting a bound framebuffer would bind framebuffer 0.
+            before.restore();
+            deleteNames(e.tex, e.fbo, e.depth);
+            return false;
+        }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, e.fbo);
     return true;
